Shares that are each finite but whose sum exceeds the largest double, such as {1e308, 1e308}, make multinomial_exact lose its result to NaN, although each share is valid input. They should give the same p-values as equally proportioned small shares, even beside a tiny share.

The constructor adds the shares in double-double and takes log_share_sum_ from the total. Each share has only to be finite and above 0, as the header says, so nothing rules out a sum beyond the largest double. For {1e308, 1e308}, the second addition overflows to infinity, and the error term of two_sum becomes infinity minus infinity, so share_sum is NaN. That NaN reaches every entry of log_share_ through the subtraction of log_share_sum_. The caller then probably gets NaN with a status that still says exact, which is worse than a refusal. The same shares given as {1, 1} work, and with counts {3, 1} they give p = 10/16 = 0.625.

Rejecting such input would contradict the header, which says that the shares are scaled to sum to 1, so I scale instead. A power of two is exact for normal results. If the largest share is above 0x1p960, the shares are multiplied by 0x1p-64 for the sum; otherwise the factor is 1.0 and the arithmetic is the same as today. Two shares of 1e308 then add up to about 1.08e289. Subtracting the logarithm of the scale gives the logarithm of the true sum, about 709.89, and each log share comes out as -ln 2, as for {1, 1}.

I do not scale the shares before taking their own logarithms. In {1e308, 1e308, 1e-308}, the last share times 0x1p-64 is about 5e-328, which underflows to 0 and has no finite logarithm. Taken as it is, its log share is about -1419, which is an ordinary value here. In the sums this underflow does no harm, because next to a share above 0x1p960 the lost amount is far below double-double accuracy. The tail sums in build_bounds overflow in the same way, so sorted_shares_ has to hold the scaled values, and log_share_sum_ stays the logarithm of the scaled sum. The scale then cancels in log_share_tail_. Since the shares are sorted in ascending order, each tail contains the largest share and cannot be 0.

Shares above 0x1p960 whose sum is finite today also take the scaled route, and their logarithms can differ only by double-double rounding. A test should compare {1e308, 1e308} with {1, 1} for the same counts, for p, mid-p and log p. It should also check that {1e308, 1e308, 1e-308} gives finite results, with at least one count in the last category so that its log share matters.

@@ -50,9 +50,16 @@
         for (std::int64_t x : observed) total_ += x;
         charge(static_cast<double>(total_ + 1) * sizeof(DoubleDouble) * (1 + 2 * categories_));
         log_factorial_ = detail::log_factorials(total_);
+        // The sum of finite shares can pass the largest double, so large ones
+        // are scaled down for the sums; the logarithms take each share as it
+        // is, since a tiny one could underflow.
+        const double largest = *std::max_element(shares.begin(), shares.end());
+        const double scale = largest > 0x1p960 ? 0x1p-64 : 1.0;
         DoubleDouble share_sum = {0.0, 0.0};
-        for (double s : shares) share_sum = share_sum + DoubleDouble{s, 0.0};
+        for (double s : shares) share_sum = share_sum + DoubleDouble{s * scale, 0.0};
         log_share_sum_ = detail::log_dd(share_sum);
+        DoubleDouble log_true_sum = log_share_sum_;
+        if (scale != 1.0) log_true_sum = log_true_sum - detail::log_dd(scale);
         // Smallest shares first: the largest, with the widest spread of
         // counts, form the pair done at once.
         std::vector<int> order(categories_);
@@ -60,8 +67,8 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return shares[a] < shares[b]; });
         for (int i : order) {
-            log_share_.push_back(detail::log_dd(shares[i]) - log_share_sum_);
-            sorted_shares_.push_back(shares[i]);
+            log_share_.push_back(detail::log_dd(shares[i]) - log_true_sum);
+            sorted_shares_.push_back(shares[i] * scale);
             observed_.push_back(observed[i]);
         }
         observed_value_ = {0.0, 0.0};
@@ -125,7 +132,7 @@
         // short of the mode the longest path can fall.
         slack_ = 1e-15 * static_cast<double>(total_) *
                  (1.0 + std::fabs(log_share_[0].hi) + std::log(total_ + 1.0));
-        // ln Σ_{i ≥ k} pᵢ, from the shares themselves.
+        // ln Σ_{i ≥ k} pᵢ, from the scaled shares and the log of their sum.
         log_share_tail_.assign(categories_, {0.0, 0.0});
         DoubleDouble tail = {0.0, 0.0};
         for (int k = categories_ - 1; k >= 0; --k) {
@@ -243,8 +250,8 @@
     int categories_ = 0;
     std::int64_t total_ = 0;
     std::vector<DoubleDouble> log_factorial_, log_share_, log_share_tail_;
-    std::vector<double> sorted_shares_;
-    DoubleDouble log_share_sum_;
+    std::vector<double> sorted_shares_;  // scaled so that their sum is finite
+    DoubleDouble log_share_sum_;         // ln of the sum of the scaled shares
     std::vector<std::int64_t> observed_;
     DoubleDouble observed_value_;
     detail::TieBounds bounds_;
